The rules for weighing a document's entity tag against If-Match and If-None-Match are spelled out separately in HTPrecond_check and HTPrecond_etagMatches. That includes the awkward case of a document without a tag. The two versions agree today, but a later correction to one can easily miss the other, and the same document would then be judged differently. State these rules once and have both functions follow them. Also simplify how the tag read from the metafile reaches the comparison. Status codes, return values and the handling of "*" must stay exactly as they are.

HTPrecond_check and HTPrecond_etagMatches answer the same question about a tag, and each has its own conditions for it. In HTPrecond_check the conditions are nested under the result of metafileTag: one branch for a document with a tag, another for a document without one. In HTPrecond_etagMatches they are an early return for a NULL tag followed by two more tests. I have to put the two side by side and work through the cases to see that they agree.

They do agree, and the details are easy to lose. When a tag exists, an If-Match list refuses the document unless the list holds "*" or that tag, so a list with no elements refuses it too. When no tag exists, If-Match refuses only if the list has elements, which is why both functions call HTList_isEmpty on that path alone. In HTPrecond_etagMatches, If-None-Match refuses nothing when the tag is missing, not even when the list holds "*", because the function returns before it looks at that list.

I want each header's rule to be one small predicate in the anonymous namespace, taking the list and a tag that may be NULL. ifMatchRefuses returns false for a NULL list or one holding "*", then asks for the tag when there is one and for a non-empty list when there is none. ifNoneMatchRefuses needs a tag, and then refuses if the list holds "*" or that tag. With those two, HTPrecond_etagMatches becomes a single return, and the last branch of HTPrecond_check becomes two plain tests.

The obvious alternative is to have HTPrecond_check call HTPrecond_etagMatches. That does not work well, because the answer there is only 0 or 1, while HTPrecond_check must know which header refused. An If-Match refusal is always 412, but an If-None-Match refusal is 304 for GET and HEAD and 412 otherwise. Two predicates keep that distinction without inventing a result code.

The "*" branches at the top of HTPrecond_check stay where they are. They ask HTFile_stat whether the file exists, which is a different question from whether its tag is listed, and a document can exist without having a tag. By the time the last branch runs, neither list holds "*", so the "*" tests inside the predicates cannot change its outcome. They cost an extra walk over each list that is consulted, which I accept for having the rule complete in one place.

For the predicates to take one value, the tag from the metafile should arrive as one value as well. At present metafileTag returns a bool, fills a string through a pointer, and carries a found flag that is set just after the string. The flag is redundant: the text starts at the quote, or at the W before it, and the trimming loop removes only blanks and tabs from the end, so a tag that was found still contains its quote. An empty string can therefore mean that there is no tag. The function can return the string itself, and HTPrecond_check turns an empty one into NULL. The comment above the function has to say this, since it now describes a false result.

The choice between 304 and 412 is also written twice in HTPrecond_check, once for "*" and once for a listed tag. I compute it once as noneMatchStatus, next to getOrHead. A NULL request still leaves getOrHead false, so it still gives 412. The later comparison of result with status, which decides whether If-Modified-Since is dropped, sees the same values as before.

As a first example, take a GET whose If-None-Match list holds "a1" in quotes, no If-Match, and a metafile line giving that same quoted tag. Under the present lines metafileTag returns true, the If-Match test is skipped because the list is NULL, holds finds the tag, and result is 304. Under the new lines ifMatchRefuses returns false for the NULL list, ifNoneMatchRefuses returns true, and result is again 304. With POST instead of GET, both give 412.

As a second example, take an If-Match list that exists but has no elements. For a document without a tag, HTPrecond_etagMatches returns 1 now, because HTList_isEmpty stops the refusal, and ifMatchRefuses gives the same answer. For a document with the tag "a1", it returns 0 now because holds finds nothing, and it still returns 0 afterwards. This asymmetry looks like a mistake to a reader, so I put it in the predicate's comment rather than leave someone to tidy it away.

Tests should pin down exactly those corners through both functions: an empty If-Match list with and without a tag, a missing tag against a list of tags, and a tag that is listed in If-None-Match under GET and under another method. A NULL tag with "*" in If-None-Match belongs in the cases for HTPrecond_etagMatches, where the answer must stay 1. A metafile whose ETag line has no quote is worth a case as well, since it now travels as an empty string and must still count as no tag.

@@ -25,14 +25,14 @@
 // with "ETag" (any case) gives the text from its first double quote (from
 // the "W/" before it for a weak tag) to the end of the line. A line counts
 // when it has a character other than blank and tab before its first CR or
-// LF. False when there is no tag (no metafile, no such line, or one
-// without a quote).
-bool metafileTag(const char* path, std::string* tag) {
-  if (!path || !HTFile_isRegular(path)) return false;
+// LF. Empty when there is no tag (no metafile, no such line, or one
+// without a quote); a tag that was found holds at least its quote.
+std::string metafileTag(const char* path) {
+  std::string tag;
+  if (!path || !HTFile_isRegular(path)) return tag;
   FILE* file = fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return tag;
   char buffer[kMetaLine + 1];
-  bool found = false;
   while (fgets(buffer, sizeof buffer, file)) {
     size_t n = strlen(buffer);
     bool whole = n > 0 && buffer[n - 1] == '\n';
@@ -48,14 +48,27 @@
     const char* quote = strchr(buffer, '"');
     if (quote) {
       const char* start = quote - buffer >= 2 && (quote[-2] == 'W') ? quote - 2 : quote;
-      *tag = start;
-      while (!tag->empty() && (tag->back() == ' ' || tag->back() == '\t')) tag->pop_back();
-      found = true;
+      tag = start;
+      while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.pop_back();
     }
     break;
   }
   fclose(file);
-  return found;
+  return tag;
+}
+
+// Whether If-Match refuses a document with this tag (NULL: a document
+// without one). A list that holds "*" refuses none here; a list without
+// elements refuses a document with a tag, but not one without.
+bool ifMatchRefuses(HTList* ifMatch, const char* tag) {
+  if (!ifMatch || holds(ifMatch, "*")) return false;
+  return tag ? !holds(ifMatch, tag) : !HTList_isEmpty(ifMatch);
+}
+
+// Whether If-None-Match refuses a document with this tag. A document
+// without one (NULL) is not refused here, not even by "*".
+bool ifNoneMatchRefuses(HTList* ifNoneMatch, const char* tag) {
+  return tag && (holds(ifNoneMatch, "*") || holds(ifNoneMatch, tag));
 }
 
 }  // namespace
@@ -69,23 +82,20 @@
   HTList* ifNoneMatch = sthd->rq.ifNoneMatch;
   const char* path = lthd->HTReqTranslated ? lthd->HTReqTranslated : lthd->HTScriptName;
   bool getOrHead = request && (request->method == HT_METHOD_GET || request->method == HT_METHOD_HEAD);
+  int noneMatchStatus = getOrHead ? 304 : 412;  // the answer when If-None-Match refuses
   int result = status;
 
   if (holds(ifMatch, "*")) {
     if (HTFile_stat(path, nullptr) != 0) result = 412;
   } else if (holds(ifNoneMatch, "*")) {
-    if (HTFile_stat(path, nullptr) == 0) result = getOrHead ? 304 : 412;
+    if (HTFile_stat(path, nullptr) == 0) result = noneMatchStatus;
   } else {
-    std::string tag;
-    if (metafileTag(lthd->HTMetaFile, &tag)) {
-      if (ifMatch && !holds(ifMatch, tag.c_str())) {
-        result = 412;
-      } else if (holds(ifNoneMatch, tag.c_str())) {
-        result = getOrHead ? 304 : 412;
-      }
-    } else if (ifMatch && !HTList_isEmpty(ifMatch)) {
-      // A document without a tag matches no tag of the list.
+    std::string text = metafileTag(lthd->HTMetaFile);
+    const char* tag = text.empty() ? nullptr : text.c_str();
+    if (ifMatchRefuses(ifMatch, tag)) {
       result = 412;
+    } else if (ifNoneMatchRefuses(ifNoneMatch, tag)) {
+      result = noneMatchStatus;
     }
   }
   if (result == status && ifNoneMatch && lthd->HTIfModifiedSince) {
@@ -99,10 +109,5 @@
 int HTPrecond_etagMatches(const char* tag, LTHD* lthd) {
   STHD* sthd = HTSthd(lthd);
   if (!sthd) return 1;
-  HTList* ifMatch = sthd->rq.ifMatch;
-  HTList* ifNoneMatch = sthd->rq.ifNoneMatch;
-  if (!tag) return ifMatch && !HTList_isEmpty(ifMatch) && !holds(ifMatch, "*") ? 0 : 1;
-  if (ifMatch && !holds(ifMatch, "*") && !holds(ifMatch, tag)) return 0;
-  if (ifNoneMatch && (holds(ifNoneMatch, "*") || holds(ifNoneMatch, tag))) return 0;
-  return 1;
+  return ifMatchRefuses(sthd->rq.ifMatch, tag) || ifNoneMatchRefuses(sthd->rq.ifNoneMatch, tag) ? 0 : 1;
 }
